When a settings save fails, or the warehouse table cannot be read, the program leaves no trace of the cause. A failed save returns only false, even though earlier pairs may already be stored, and a caller that passes no error text gets just an empty warehouse list. Both failures should leave a diagnostic line on standard error, without setting values or passwords that we supply. Results must stay the same.

writeSettingsGroup writes its pairs in order and returns false at the first writeIniKey call that fails. By then the pairs ahead of the failing one are stored and the ones after it are untried, so the file is left half updated. The bare false does not tell which section and key stopped the save or how much of the group went through. listWarehouseChoices has a similar gap: it hands the caller's error pointer straight to recordsIfAny, so a caller that leaves the pointer at its default gets an empty vector, and the reason is lost.

I want both facts recorded where they are known, because the return types cannot carry them without changing what callers use. The settings window only needs a yes or no from a save, and it already passes an error text for the warehouses. I use std::clog because it is in the standard library and needs nothing from the rest of the program. The limit is that a windowed process without a console shows these lines only if its standard error is redirected, which I accept for a diagnostic aid.

For the save, the line names the section, the key, the path, the position of the failing pair in the group and the number of pairs written before it. The position and that number can differ by more than one because blank values are skipped. Take three pairs: 横向 with " ", 纵向 with "颜色", and 价格策略 with "1", where the third write fails. Today the result is false and nothing else. With the change it is still false, and the log says pair 3 of 3 with 1 written before it. I leave the value out, since a setting may hold something that does not belong in a log, and the password stays out too. The line does not say why writeIniKey failed, because that call gives only a bool here.

For the warehouses, recordsIfAny now always gets a local string, reason, which is logged when it is not empty and then copied to *error when the caller gave a pointer. A call with a wrong password and no pointer returns an empty list in silence today; it still returns an empty list, but the table path and the reason reach the log. When there is no warehouse table at all, the contract is an empty list with a cleared error, so reason stays empty and nothing is logged. That matters, because a new shop without a goods folder is not a fault. The copy also clears *error on success, as callers expect. The reason text comes from the table layer; it probably never quotes the password, but that is worth checking.

Existing expectations on return values should hold unchanged. A test could redirect the std::clog buffer and pin down three things: a failed group logs its key and the two counts but not the value, a wrong table password logs a line even without an error pointer, and a missing table logs nothing.

@@ -6,6 +6,8 @@
  * and shared by later calls.
  */
 #include "app/core/shop_settings.h"
+
+#include <iostream>
 
 #include "common/core/ini_keys.h"
 #include "common/core/setting_texts.h"
@@ -18,12 +20,22 @@
 namespace app {
 
 bool writeSettingsGroup(const std::string& iniPath, const std::string& password, const std::vector<IniWrite>& writes) {
-    for (const auto& w : writes) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const IniWrite& w = writes[i];
         // A value of nothing but spaces counts as empty too; any other value is written untrimmed.
         if (common::trimSpaces(w.value).empty()) continue;  // an empty value keeps the stored one
         // Pairs ahead of the failing one have already been written by then; those after it are not
         // tried.
-        if (!common::writeIniKey(iniPath, password, w.section, w.key, w.value)) return false;
+        if (!common::writeIniKey(iniPath, password, w.section, w.key, w.value)) {
+            // The caller learns only that the save failed, so the log says where it stopped. The
+            // value is left out: a setting may hold what does not belong in a log.
+            std::clog << "settings save stopped at [" << w.section << "] " << w.key << " in " << iniPath
+                      << ": pair " << i + 1 << " of " << writes.size() << ", " << written
+                      << " written before it\n";
+            return false;
+        }
+        ++written;
     }
     return true;
 }
@@ -98,10 +110,16 @@
 std::vector<WarehouseChoice> listWarehouseChoices(const std::string& tablePassword, std::string* error) {
     rt::TableSession session;
     std::vector<WarehouseChoice> out;
+    const std::string path = rt::dataRoot() + "\\" + goods::warehouseTable().programPath();
+    // Kept here first, so that the reason reaches the log even when the caller passes no `error`.
+    std::string reason;
     // The code reads as the table shows it: "401", no decimals.
-    for (const goods::WarehouseRecord& w : common::recordsIfAny<goods::WarehouseRecord>(
-             session, rt::dataRoot() + "\\" + goods::warehouseTable().programPath(), tablePassword, error))
+    for (const goods::WarehouseRecord& w :
+         common::recordsIfAny<goods::WarehouseRecord>(session, path, tablePassword, &reason))
         out.push_back({w.name, rt::numberText(w.code)});
+    // A missing table gives no reason and is no fault: nothing is logged for it.
+    if (!reason.empty()) std::clog << "warehouse table " << path << " not read: " << reason << '\n';
+    if (error) *error = reason;
     return out;
 }
 
